The wait panel's scope does more than show and hide the panel: while it lives, no window of the program closes. The tests for failing work and for a scope without a panel only look at whether the panel is visible, or at nothing at all. A scope that hid the panel but left the program refusing to close would pass both. Please cover the hold on the windows for work that stops early, completes, has an empty table or throws, and for a missing panel. Also check that the panel can be shown again afterwards with an empty bar.

TForm2::Scope makes two promises in its header. It shows the panel and hides it again, also when an exception ends the work, and while it lives no window of the program takes user input or closes. TForm2::busy() reports whether a scope has the panel up. The two promises have to end together, because a user whose windows refuse to close after the panel has gone has no clue about the cause.

The present tests for the less ordinary endings check the first promise alone. In scopeHidesOnError, the catch block contains a single check, that the panel is not visible. In scopeShowsPaintedAndHides, the check after the inner block is the same one, and the scope built from nullptr is followed by no check at all. The comment above that scope says it does nothing, but the test only shows that constructing and destroying it does not crash.

Take work that throws std::runtime_error inside a scope, and suppose the destructor hid the panel but forgot to release the windows. Under the present lines of scopeHidesOnError, panel.isVisible() is false and the test passes. With a check of TForm2::busy() in the same catch block, busy() would still be true if it tracks the hold, and the test would fail where the fault shows. For the program as its header describes it, both checks hold.

The slot named progressFillsTheBarAndWindowsStayOpen probably covers the hold for work that ends normally, so I leave that test alone. The missing part is the variety of endings: work that reports no step, work that stops or fails part way, work that fails after its last step, and a table with no records. All of these need the same checks, and only the way they get to the end differs.

That makes a data-driven test the natural form. Qt Test runs a slot once per row when a companion slot with the _data suffix supplies the rows, and the file already uses Qt Test for everything. Writing seven separate functions would repeat the same window set-up and the same checks, and a later change to the contract would have to be made seven times. With rows, a failure report also names the ending that broke.

Each row needs three values: done, total and fails. The first two go straight to scope.progress(), and the third decides whether the work throws. Some work ends before it reports anything, so I need a value that means no call. A negative done serves for that, since no real count of finished steps is negative, and a comment in the data function says so. The panel code never receives that value.

The row for failing part way has done 1, total 4 and fails true. The test waits, reports one of four steps, and confirms that the panel is visible, that busy() is true and that two open windows both refuse close() and remain visible. Then it throws. After the catch, the panel must be hidden, busy() must be false and both windows must accept close(). I use two windows because the header speaks of every window of the program, not just one.

The wait before the call matters. The header says progress() repaints at most every 100 ms, and once more when the work is complete, so a first step reported immediately might leave the bar at zero. The later check that the bar starts empty would then prove nothing for the part-way rows. Waiting 120 ms gets past that interval. Five of the seven rows report a step, so the waits add about 600 ms to the run, which I accept.

The complete row and the empty-table row guard against a different mistake. With 4 of 4, or 0 of 0, the work counts as complete, and an implementation might be tempted to release the windows at that moment. The header ties the hold to the life of the scope, not to the last step, so the same refusal checks must still pass after the final progress() call. Real work may still have something to finish after its last record.

At the end of each row I open a second scope on the same panel. It must show the panel, make busy() true and set ProgressBar1 back to 0. The header says the bar is empty when a showing starts, and that should not depend on how the previous showing ended. After an error this is the case a user is likely to meet, since they correct the cause and start the operation again. The second scope is declared after the panel, so it is destroyed first and never points to a dead panel.

The missing panel does not fit the rows, because there is nothing to show and nothing to refuse. I keep it where it is and give it real checks: with the scope from nullptr alive, busy() is false and an ordinary window closes. I do not call progress() on that scope, because the header does not say what happens then, and the test should not settle it by accident. Smaller checks fit beside the existing ones: a panel that has only been constructed does not make busy() true, and a scope around a panel does.

I also leave mouse and keyboard input out. The header promises that input waits until the scope ends, but QTest delivers its simulated events directly to widgets, so such a test could depend on how the program holds input back rather than on what a user sees. One more check belongs in the rows: whether an exception was caught must equal fails, so that a row meant to fail cannot pass without having thrown. No existing check is dropped, and the program itself needs no change.

@@ -18,6 +18,8 @@
     void scopeHidesOnError();
     void centredFirstThenKeepsItsPlace();
     void progressFillsTheBarAndWindowsStayOpen();
+    void everyEndingReleasesTheWindows_data();
+    void everyEndingReleasesTheWindows();
 };
 
 void TestMoment::design()
@@ -35,6 +37,8 @@
     QVERIFY(f.bold());
     QCOMPARE(panel.Panel1->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
     QVERIFY(!panel.isVisible());
+    // A panel that only exists holds nothing up.
+    QVERIFY(!TForm2::busy());
 }
 
 void TestMoment::scopeShowsPaintedAndHides()
@@ -43,6 +47,7 @@
     {
         TForm2::Scope scope(&panel);
         QVERIFY(panel.isVisible());
+        QVERIFY(TForm2::busy());
         // Painted before the work starts: the caption is on the screen.
         const QImage shot = panel.grab().toImage();
         bool navy = false;
@@ -51,8 +56,14 @@
         QVERIFY(navy);
     }
     QVERIFY(!panel.isVisible());
-    // Without a panel the scope does nothing.
+    QVERIFY(!TForm2::busy());
+    // Without a panel the scope does nothing: windows close as usual.
+    QWidget other;
+    other.show();
     TForm2::Scope none(nullptr);
+    QVERIFY(!TForm2::busy());
+    QVERIFY(other.close());
+    QVERIFY(!other.isVisible());
 }
 
 void TestMoment::scopeHidesOnError()
@@ -60,9 +71,11 @@
     TForm2 panel;
     try {
         TForm2::Scope scope(&panel);
+        QVERIFY(panel.isVisible());
         throw std::runtime_error("nach /x kann nicht geschrieben werden");
     } catch (const std::runtime_error&) {
         QVERIFY(!panel.isVisible());
+        QVERIFY(!TForm2::busy());
     }
 }
 
@@ -119,5 +132,62 @@
     }
 }
 
+void TestMoment::everyEndingReleasesTheWindows_data()
+{
+    // A negative `done` stands for work that reports no step at all.
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("no step reported") << -1 << 0 << false;
+    QTest::newRow("fails before the first step") << -1 << 0 << true;
+    QTest::newRow("stops part way") << 1 << 4 << false;
+    QTest::newRow("fails part way") << 1 << 4 << true;
+    QTest::newRow("complete") << 4 << 4 << false;
+    QTest::newRow("fails after the last step") << 4 << 4 << true;
+    QTest::newRow("empty table") << 0 << 0 << false;
+}
+
+void TestMoment::everyEndingReleasesTheWindows()
+{
+    QFETCH(int, done);
+    QFETCH(int, total);
+    QFETCH(bool, fails);
+
+    TForm2 panel;
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    bool caught = false;
+    try {
+        TForm2::Scope scope(&panel);
+        if (done >= 0) {
+            QTest::qWait(120); // past the pause between two repaints
+            scope.progress(done, total);
+        }
+        // However far the work is, the windows are held while the scope lives.
+        QVERIFY(panel.isVisible());
+        QVERIFY(TForm2::busy());
+        QVERIFY(!first.close());
+        QVERIFY(!second.close());
+        QVERIFY(first.isVisible() && second.isVisible());
+        if (fails) throw std::runtime_error("Abbruch");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    QCOMPARE(caught, fails);
+    QVERIFY(!panel.isVisible());
+    QVERIFY(!TForm2::busy());
+    QVERIFY(first.close());
+    QVERIFY(second.close());
+
+    // The panel can be shown again and starts empty, whatever came before.
+    TForm2::Scope again(&panel);
+    QVERIFY(panel.isVisible());
+    QVERIFY(TForm2::busy());
+    QCOMPARE(panel.ProgressBar1->value(), 0);
+}
+
 QTEST_MAIN(TestMoment)
 #include "test_moment.moc"
